The reply fuzzer has an option bit that sets the codec's callbacks, but it cannot tell whether a reply then arrives through its callback. Callbacks and virtual handlers feed the same functions, so a reply that still reaches the handler, or reaches the callback of another kind, goes unnoticed.

With the callback bit set, the run should fail unless the callbacks receive the same reply kinds and arguments that the handlers receive for that reply without callbacks, and those handlers stay silent. Extra parsing time for such inputs is acceptable. Inputs without the bit should behave as they do today.

The harness reads an option byte, copies the rest of the input into a heap buffer and hands it to `analysisReciveBuffer`. Bit 3 of the option byte decides whether `setCallbacks` runs first. The purpose of that bit is to exercise the second delivery path of the codec, where a plain function pointer receives a reply instead of a virtual function.

The codec's contract is that a callback, when set, replaces the virtual handler of the same reply kind. That sentence contains two claims: the handler is not called, and the callback belongs to the same kind. The harness checks neither of them.

The cause is that both paths end in the same two functions. `cbRdVar` is set to `onRdVar`, and `onReciveCmdRdVar` also calls `onRdVar`. All the state callbacks are set to `onState`, and the matching handlers call `onState` as well. These functions only add to `sink`, which nothing compares with anything, so bit 3 can reveal a memory error but never a wrong delivery.

Take a reset reply with state 0 and callbacks set. If the parser called `onReciveCmdReset` despite `cbReset`, `onState(0)` would add 0 to `sink` and the run would end normally. If it called `cbCycStart` by mistake, exactly the same would happen. I am not claiming that the parser does either today; the point is that the harness would stay quiet if it did.

The smallest remedy would be to let each handler trap when its own callback is set. That catches the first mistake but not the second, because a crossed callback never enters a handler. To recognise a crossed callback, the harness needs to know which kind the reply really has.

I could work out the kind from the reply bytes, but that would copy the parser's framing and dispatch rules into the harness. It would have to follow every variant, and it could repeat the same mistakes. The virtual handlers already give an independent answer: the same reply, parsed without callbacks, shows which kind and which arguments to expect. So I compare the two paths with each other.

For that, each delivery has to leave a trace. I add an enumeration `Kind` for the ten reply kinds that have a callback, and two vectors of `int32_t`, `handlerLog` and `callbackLog`. A state delivery appends its kind and its state. A variable read appends its kind, type, count and, when the count is positive, the values. The kind and the count determine how long each entry is, so two different sequences of deliveries cannot produce the same vector.

The values must be copied rather than remembered by pointer, because the codec guarantees its value arrays only for the duration of the call. `logRdVar` still calls `touchValues` first, so a null pointer with a positive count traps as before. With a count below 1, only the three leading numbers are stored and `values` is not dereferenced.

The callbacks are plain function pointers without a context argument, so one shared function cannot know which pointer it was called through. A small template, `onStateCallback<kind>`, gives each pointer its own function with the kind built in. This also explains why the logs live at namespace scope and not in `FuzzCodec`: a callback has no way to find the codec object. They are cleared at the start of every input, so nothing carries over from the previous one.

In `LLVMFuzzerTestOneInput`, the parsing moves into a local lambda that takes one flag for the callbacks. Each pass builds its own buffer and its own codec. The codec takes the receive buffer as a writable `char*`, and it probably writes a terminating 0 there for texts, so a second pass over a used buffer might see a different reply. The spare byte is also set to `'Z'` anew, and the heap buffer still has exactly the receive size on each pass.

The first pass always runs without callbacks. If bit 3 is set, I swap `handlerLog` into `expected`, which leaves `handlerLog` empty, and parse again with the callbacks. Afterwards `handlerLog` must still be empty and `callbackLog` must equal `expected`; otherwise the harness calls `__builtin_trap`, as its other checks do. An input without bit 3 gets one pass without callbacks, as now.

Applied to the reset reply with state 0, the first pass stores 8 and 0, since `Kind::Reset` has the value 8. Correct callback delivery stores the same pair in `callbackLog`, and the run goes on. A delivery through `cbCycStart` stores 9 and 0, which differs and traps. A delivery through the handler fills `handlerLog` in the second pass and traps too. For a variable read of type 2 with the values 5 and 6, both logs have to hold 0, 2, 2, 5, 6, so a lost value or swapped arguments would show as well.

Reply kinds without a callback, such as the texts of `onReciveCmdGetInf`, need no entry. In both passes they go to their handlers and keep their checks, and both logs stay empty unless a kind with a callback is delivered as well. I also leave the result of `analysisReciveBuffer` out of the comparison, because the contract on callbacks speaks only of who receives the reply. In the small variant, `cbGetFileTransState` does not exist, so its assignment and its handler stay under the present preprocessor conditions, while the unused enumerator does no harm.

The price is a second parse for inputs that set bit 3, which seems fair for short replies. The meaning of the other bits is untouched, so a saved corpus stays useful. The comment at the top has to describe bit 3 as a second, compared pass. To confirm that the check works, one should temporarily point `cbReset` at the function for `Kind::CycStart` and feed a valid reset reply with bit 3 set: that must trap, and the same reply must pass once the assignment is right again.

@@ -2,11 +2,12 @@
 //
 // Input byte 0 picks the framing (bits 0-1; 3, and 2 in the smaller variants,
 // is an unknown mode), whether the receive buffer has the one spare byte its
-// owners give it (bit 2), whether the callbacks are set (bit 3) and the byte
-// order (bit 4). The rest is the reply, copied into a heap buffer of exactly
-// the codec's receive size, so any read past it is caught. The handlers touch
-// every byte and value they are given and check that texts end inside the
-// received frame. Debug output is dropped.
+// owners give it (bit 2), whether the reply is parsed a second time with the
+// callbacks set (bit 3) and the byte order (bit 4). The rest is the reply,
+// copied into a heap buffer of exactly the codec's receive size, so any read
+// past it is caught. The handlers touch every byte and value they are given
+// and check that texts end inside the received frame. The callbacks must get
+// just what their handlers got without them. Debug output is dropped.
 
 #include "nprotocol_client.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,46 @@
     touch(values, sizeof(int32_t) * size_t(count));
 }
 
-void onRdVar(int32_t type, int32_t* values, int32_t count)
+void onState(int32_t state)
+{
+    sink = sink + uint32_t(state);
+}
+
+// The reply kinds that have a callback beside their virtual handler.
+enum class Kind : int32_t {
+    RdVar, GetFileTransState, SetFileInf, OverWriteTxt, AppendTxt,
+    FileTranEnd, RequestSendNext, WrVar, Reset, CycStart
+};
+
+// The deliveries of these kinds on either way: the kind, then its arguments.
+std::vector<int32_t> handlerLog;
+std::vector<int32_t> callbackLog;
+
+void logRdVar(std::vector<int32_t>& log, int32_t type, const int32_t* values, int32_t count)
 {
     sink = sink + uint32_t(type);
     touchValues(values, count);
-}
-
-void onState(int32_t state)
-{
-    sink = sink + uint32_t(state);
+    log.insert(log.end(), {int32_t(Kind::RdVar), type, count});
+    if (count > 0)
+        log.insert(log.end(), values, values + count);
+}
+
+void logState(std::vector<int32_t>& log, Kind kind, int32_t state)
+{
+    onState(state);
+    log.insert(log.end(), {int32_t(kind), state});
+}
+
+void onRdVarCallback(int32_t type, int32_t* values, int32_t count)
+{
+    logRdVar(callbackLog, type, values, count);
+}
+
+// One function per kind, so that a callback of the wrong kind shows.
+template <Kind kind>
+void onStateCallback(int32_t state)
+{
+    logState(callbackLog, kind, state);
 }
 
 class FuzzCodec : public NProtocol_Client
@@ -60,18 +93,18 @@
 
     void setCallbacks()
     {
-        cbRdVar = onRdVar;
+        cbRdVar = onRdVarCallback;
 #if NPROTOCOL_VARIANT != NPROTOCOL_SMALL
-        cbGetFileTransState = onState;
+        cbGetFileTransState = onStateCallback<Kind::GetFileTransState>;
 #endif
-        cbSetFileInf = onState;
-        cbOverWriteTxt = onState;
-        cbAppendTxt = onState;
-        cbFileTranEnd = onState;
-        cbRequestSendNext = onState;
-        cbWrVar = onState;
-        cbReset = onState;
-        cbCycStart = onState;
+        cbSetFileInf = onStateCallback<Kind::SetFileInf>;
+        cbOverWriteTxt = onStateCallback<Kind::OverWriteTxt>;
+        cbAppendTxt = onStateCallback<Kind::AppendTxt>;
+        cbFileTranEnd = onStateCallback<Kind::FileTranEnd>;
+        cbRequestSendNext = onStateCallback<Kind::RequestSendNext>;
+        cbWrVar = onStateCallback<Kind::WrVar>;
+        cbReset = onStateCallback<Kind::Reset>;
+        cbCycStart = onStateCallback<Kind::CycStart>;
     }
 
 private:
@@ -91,22 +124,22 @@
     void data(const QByteArray& bytes) { touch(bytes.constData(), size_t(bytes.size())); }
 
 protected:
-    void onReciveCmdRdVar(int32_t type, int32_t* values, int32_t count) override { onRdVar(type, values, count); }
-    void onReciveCmdSetFileInf(int32_t s) override { onState(s); }
-    void onReciveCmdOverWriteTxt(int32_t s) override { onState(s); }
-    void onReciveCmdAppendTxt(int32_t s) override { onState(s); }
-    void onReciveCmdFileTranEnd(int32_t s) override { onState(s); }
-    void onReciveCmdRequestSendNext(int32_t s) override { onState(s); }
-    void onReciveCmdWrVar(int32_t t) override { onState(t); }
-    void onReciveCmdReset(int32_t s) override { onState(s); }
-    void onReciveCmdCycStart(int32_t s) override { onState(s); }
+    void onReciveCmdRdVar(int32_t t, int32_t* v, int32_t c) override { logRdVar(handlerLog, t, v, c); }
+    void onReciveCmdSetFileInf(int32_t s) override { logState(handlerLog, Kind::SetFileInf, s); }
+    void onReciveCmdOverWriteTxt(int32_t s) override { logState(handlerLog, Kind::OverWriteTxt, s); }
+    void onReciveCmdAppendTxt(int32_t s) override { logState(handlerLog, Kind::AppendTxt, s); }
+    void onReciveCmdFileTranEnd(int32_t s) override { logState(handlerLog, Kind::FileTranEnd, s); }
+    void onReciveCmdRequestSendNext(int32_t s) override { logState(handlerLog, Kind::RequestSendNext, s); }
+    void onReciveCmdWrVar(int32_t t) override { logState(handlerLog, Kind::WrVar, t); }
+    void onReciveCmdReset(int32_t s) override { logState(handlerLog, Kind::Reset, s); }
+    void onReciveCmdCycStart(int32_t s) override { logState(handlerLog, Kind::CycStart, s); }
     void onReciveCmdGetInf(CncInf item, char* t) override
     {
         onState(int32_t(item));
         text(t);
     }
 #if NPROTOCOL_VARIANT != NPROTOCOL_SMALL
-    void onReciveCmdGetFileTransState(int32_t s) override { onState(s); }
+    void onReciveCmdGetFileTransState(int32_t s) override { logState(handlerLog, Kind::GetFileTransState, s); }
     void onRecCmdOpenReadFile(int32_t s) override { onState(s); }
     void onRecCmdReadFile(char* d, int32_t length) override
     {
@@ -193,15 +226,29 @@
     const auto received = int32_t(size - 1);
     const int32_t bufferSize = received + ((options & 4) ? 1 : 0);
 
-    std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
-    memcpy(buffer.get(), input + 1, size_t(received));
-    if (bufferSize > received)
-        buffer[size_t(received)] = 'Z';
-
-    FuzzCodec codec(buffer.get(), NProtocol_Client::TransmissionMode(options & 3), bufferSize, received);
-    if (options & 8)
-        codec.setCallbacks();
-    codec.bigEndian = (options & 16) != 0;
-    sink = sink + uint32_t(codec.analysisReciveBuffer(received));
+    // The parser may write into the buffer, so each pass gets a fresh copy.
+    const auto parse = [&](bool callbacks) {
+        std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
+        memcpy(buffer.get(), input + 1, size_t(received));
+        if (bufferSize > received)
+            buffer[size_t(received)] = 'Z';
+
+        FuzzCodec codec(buffer.get(), NProtocol_Client::TransmissionMode(options & 3), bufferSize, received);
+        if (callbacks)
+            codec.setCallbacks();
+        codec.bigEndian = (options & 16) != 0;
+        sink = sink + uint32_t(codec.analysisReciveBuffer(received));
+    };
+
+    handlerLog.clear();
+    callbackLog.clear();
+    parse(false);
+    if (options & 8) {
+        std::vector<int32_t> expected;
+        expected.swap(handlerLog);
+        parse(true);
+        if (!handlerLog.empty() || callbackLog != expected)
+            __builtin_trap();
+    }
     return 0;
 }
